The clipboard and cursor size caps are not pinned tightly by the tests. No case sends a clipboard update just past its limit, and no cursor image of exactly the permitted size is checked, so a small shift in either limit could go unnoticed. Please cover both, including the drop counts and that a permitted cursor still arrives after oversized ones.

ChannelsObserver documents both caps in the same way: clipboard contents and cursor images above the limit are dropped and counted, so a payload of exactly the limit has to go through. kMaxClipboardBytes is 1024 * 1024, which is 1048576 bytes, and kMaxCursorBytes is 4 * 256 * 256, which is 262144 bytes. Pinning such a limit takes two inputs one byte apart, one on each side. The clipboard case has the accepted side, because it sends exactly kMaxClipboardBytes, but its dropped side is the whole big buffer, which is much larger than the cap. The cursor checks end with DroppedCursors() at 1. They probably cover one small image and one oversized one, so there the accepted side is the loose one.

The gap matters because an off-by-one in these comparisons is easy to introduce. If the clipboard limit drifted upwards to 1.5 MiB, both the oversized update and the update of exactly 1048576 bytes would still behave as the present lines expect. With an update of 1048577 bytes added, the same drift posts an event where none is expected and leaves the counter at 1 instead of 2. On the cursor side, a comparison that rejected 262144 bytes would break every full 256 by 256 image at 4 bytes per pixel. A check at exactly that length exposes it at once, because no event is posted.

For the clipboard I extend the existing case, right after the first drop. The update struct and its buffer are already set up there, and the buffer is longer than the cap plus one, so the pointer stays valid for the stated size. Since this update is dropped as well, the list of posted events is still empty when the accepted update follows, and the expectations after it are not disturbed. The second drop also shows that DroppedClipboards() accumulates rather than merely becoming nonzero.

The cursor gets a case of its own, since squeezing a full-size image into the check that ends with DroppedCursors() at 1 would mix two subjects. I allocate kMaxCursorBytes + 1 bytes so that both lengths describe real memory, and I set the width and height to 256 so that the accepted length matches the geometry. The sequence is one image at the cap, two that are one byte over, and then one at the cap again. That should give two posted events of 262144 bytes each and a drop count of 2. The last image shows that earlier drops do not block a valid cursor.

I also check that DroppedClipboards() stays at 0 in the cursor case, because the two counters are separate members and a mix-up between them would otherwise go unseen. I leave the pixel contents out of the expectations: the subject here is the size limit, and the length of the posted image is enough to show that nothing was cut off. The observer itself needs no change, since its documented contract already describes these results.

@@ -163,6 +163,11 @@
     observer.OnClipboardUpdate(update);
     EXPECT_TRUE(Posted<KestroClipboardDataEvent>().empty());
     EXPECT_EQ(observer.DroppedClipboards(), 1u);
+    // One byte over the cap, far below the two MiB above, is dropped and counted as well.
+    update.size = QOZ::ChannelsObserver::kMaxClipboardBytes + 1;
+    observer.OnClipboardUpdate(update);
+    EXPECT_TRUE(Posted<KestroClipboardDataEvent>().empty());
+    EXPECT_EQ(observer.DroppedClipboards(), 2u);
     // Exactly kMaxClipboardBytes is accepted, so the cap is inclusive.
     update.size = QOZ::ChannelsObserver::kMaxClipboardBytes;
     observer.OnClipboardUpdate(update);
@@ -210,4 +215,36 @@
     EXPECT_EQ(observer.DroppedCursors(), 1u);
 }
 
+// Cursor images are copied up to 256 by 256 pixels at 4 bytes each; larger ones
+// are dropped and counted.
+TEST_F(ChannelsObserverTest, CursorBounded) {
+    // One byte more than the cap, so both lengths used below stay inside the buffer.
+    std::vector<std::uint8_t> pixels(QOZ::ChannelsObserver::kMaxCursorBytes + 1, 0xFF);
+    Kestro::Protocols::Cursor::Client::Shape shape;
+    shape.visible = true;
+    shape.info.width = 256;
+    shape.info.height = 256;
+    shape.data = pixels.data();
+    // Exactly kMaxCursorBytes is accepted, so the cap is inclusive.
+    shape.length = QOZ::ChannelsObserver::kMaxCursorBytes;
+    observer.OnCursor(shape);
+    EXPECT_EQ(Posted<KestroCursorReceivedEvent>().size(), 1u);
+    EXPECT_EQ(observer.DroppedCursors(), 0u);
+    // Each shape one byte over the cap is counted.
+    shape.length = QOZ::ChannelsObserver::kMaxCursorBytes + 1;
+    observer.OnCursor(shape);
+    observer.OnCursor(shape);
+    EXPECT_EQ(Posted<KestroCursorReceivedEvent>().size(), 1u);
+    EXPECT_EQ(observer.DroppedCursors(), 2u);
+    // Earlier drops do not keep a permitted shape from being posted.
+    shape.length = QOZ::ChannelsObserver::kMaxCursorBytes;
+    observer.OnCursor(shape);
+    const auto cursors = Posted<KestroCursorReceivedEvent>();
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].image.size(), QOZ::ChannelsObserver::kMaxCursorBytes);
+    EXPECT_EQ(cursors[1].image.size(), QOZ::ChannelsObserver::kMaxCursorBytes);
+    EXPECT_EQ(observer.DroppedCursors(), 2u);
+    EXPECT_EQ(observer.DroppedClipboards(), 0u);
+}
+
 }  // namespace
